The minigame canvas always treats its first child as the home button and always draws through the object called "Main Camera". A scene with a background as first child, or with a separate camera for the minigame, has to be rearranged to suit the canvas.

Let content set `homeButton` and `myCam` on `CanvasBaseMinigames`. Canvases that set neither must behave as they do now. If the named camera object has no Camera, log a warning and use "Main Camera". If the named button is not below the canvas, log a warning and do not move another element in its place.

`onCreate` decides by itself which two objects the canvas works with. It assigns `myCam` from `SceneLookup::find(CAMERA_NAME)` and, when the canvas has children, assigns `homeButton` from `transform().child(0)`. `describe` lists only `position`, so content can choose the corner but has no say over the button or the camera. Even code that filled in either member before creation would see its value overwritten by these assignments.

The first child is a fragile choice because the canvas draws its elements in hierarchy order. A full-screen background naturally comes first so that everything else draws over it, and that is exactly the element the present code takes for the home button. The author then has to give up either the drawing order or the placement. The fixed camera name is a similar limit: a scene that shows its minigame through a second camera cannot point the canvas at it.

Take a landscape scene whose canvas uses the right corner and has two children, `Background` and `Panel`, with `Home` inside `Panel`. Today `homeButton` becomes `Background`, so the background gets the anchor {1, 1}, the offset {-277, -531} and the scale 2.4, while `Home` stays where it was. With `homeButton` set to `Home` in content, `chooseHomeButton` returns `Home`, and the same three values go to it. `Background` is left alone.

Both members are already public `Ref` fields of the class, and `Ref` is one of the kinds that `Describe` supports. Listing them in `describe` under their own names is therefore enough to make them settable, and the class needs no new state. I prefer this to searching the children for an object with a conventional name, because that would only replace one hidden rule with another. Skipping children until one looks like a button would also be guesswork, since a background is a UI element too.

The lookups then become defaults. `chooseHomeButton` returns the first child when nothing is named and null when the canvas has no children, which matches the present result for a canvas whose `homeButton` starts empty. `chooseCamera` goes straight to `SceneLookup::find` when no object is named. Existing scenes that set neither field therefore end up with the same two objects as before, and the surrounding calls in `onCreate` keep their order.

A named camera object can be wrong in one way that matters here: it may have no `Camera` component. The canvas would then receive null from `getComponent<toy::Camera>()`, and the fitter, which adapts the camera on its own object, would have nothing to adapt. In that case `chooseCamera` logs a warning with the canvas name and the object name, then falls back to "Main Camera". That fallback is safe because it is what the scene would have used without the field. For example, `myCam` set to an object `Props` without a camera yields the warning and then the ordinary lookup, while `myCam` set to `MinigameCamera` with a camera is kept.

The button needs a different answer. If the named element is the canvas itself or lies outside it, falling back to the first child would move and scale something the author explicitly did not choose. `chooseHomeButton` therefore logs a warning and returns null. The layout step probably adds its own warning about a missing button, which is acceptable for a content mistake. I compare against the canvas explicitly instead of relying on how `isChildOf` treats an object compared with itself.

A named button may sit deeper than the first level, and this affects what a corner means. Anchors are fractions of the element's direct parent, so `Home` inside `Panel` goes to the corner of `Panel`, which is the screen corner only if the panel fills the canvas. I keep that behaviour, because reparenting the button would break the author's tree, and I state it beside the `setAnchors` call. If the direct parent is not a UI element, `RectLayout` does not place the button at all, so content should avoid that arrangement.

Listing the references also affects cloning and the automation dump. The dump gains two entries, which after creation show the objects in use. A clone starts with the source's references, and `World::instantiate` points those inside the tree at the cloned objects, so a cloned canvas gets its own button and not the source's. `CalculatePosition` can also be called again after creation; it keeps working from the stored members, so a repeated call uses the same choices.

Tests should cover a canvas with neither field set, to pin the first child and "Main Camera" as defaults. Others should name a second or nested child and check that the first child keeps its rect data and scale, and name another camera and check that it is the canvas's camera and receives the fitter. Two more should cover the mistakes: a camera object without `Camera` must warn and use "Main Camera", and a button outside the canvas must warn and leave both that element and the first child unmoved. I still have to check that any content validation accepts the two new field names, which it probably does because it reads the same description.

@@ -1,7 +1,9 @@
 /*
  * Configures the canvas at creation, then adapts the home button and the camera to the orientation
- * named in the active scene. onCreate first gathers the scene name, camera, canvas and first
- * child, because CalculatePosition works from those stored values. The button and the camera are
+ * named in the active scene. Content may name the camera object ("myCam") and the home button
+ * ("homeButton"); by default they are "Main Camera" and the canvas's first child. onCreate first
+ * gathers the scene name, camera, canvas and home button, because CalculatePosition works from
+ * those stored values. The button and the camera are
  * handled apart, so a missing button does not keep the camera from getting its fitter. Without a
  * canvas, setup stops before either is touched.
  */
@@ -34,14 +36,43 @@
 constexpr Corner kLandscape[2] = {{{0, 1}, {277, -531}}, {{1, 1}, {-277, -531}}};
 constexpr float kLandscapeScale = 2.4f;
 
+// The object whose camera the canvas draws through and fits: the one named in content, or
+// "Main Camera" when none is named. A named object without a camera would leave the fitter
+// nothing to fit, so it is reported and the default is taken.
+toy::SceneObject* chooseCamera(toy::SceneObject* named, const std::string& canvasName) {
+    if (named) {
+        if (named->getComponent<toy::Camera>()) return named;
+        toy::log::warning("CanvasBaseMinigames: '", canvasName, "' names '", named->name(),
+                          "' as its camera, but that object has no Camera");
+    }
+    return SceneLookup::find(CanvasBaseMinigames::CAMERA_NAME);
+}
+
+// The element to put in the corner: the one named in content, at any depth below the canvas, or
+// the first child when none is named (null without children). A named element elsewhere is
+// reported and gives null: the first child may be a background, which must not move instead.
+toy::Transform* chooseHomeButton(toy::Transform& canvas, toy::Transform* named) {
+    if (!named) return canvas.childCount() > 0 ? canvas.child(0) : nullptr;
+    if (named != &canvas && named->isChildOf(&canvas)) return named;
+    toy::log::warning("CanvasBaseMinigames: '", canvas.name(), "' names '", named->name(),
+                      "' as its home button, but that element is not below it");
+    return nullptr;
+}
+
 }  // namespace
 
-void CanvasBaseMinigames::describe(toy::Describe& d) { d.field("position", position); }
+// Content may leave out "myCam" and "homeButton"; onCreate then fills them with the defaults, so
+// a dump taken later shows the objects in use.
+void CanvasBaseMinigames::describe(toy::Describe& d) {
+    d.field("position", position);
+    d.field("myCam", myCam);
+    d.field("homeButton", homeButton);
+}
 
 void CanvasBaseMinigames::onCreate() {
     setEnabled(true);
     myScene = world().scenes().activeSceneName();
-    myCam = SceneLookup::find(CAMERA_NAME);
+    myCam = chooseCamera(myCam.get(), name());
     myCanvas = getComponent<toy::Canvas>();
     if (!myCanvas) {
         toy::log::error("Debe tener el componente");
@@ -49,7 +80,7 @@
     }
     myCanvas->setRenderMode(toy::CanvasRenderMode::Camera);
     if (myCam) myCanvas->setCamera(myCam->getComponent<toy::Camera>());
-    if (transform().childCount() > 0) homeButton = transform().child(0);
+    homeButton = chooseHomeButton(transform(), homeButton.get());
     myCanvas->setSortingOrder(SORTING_ORDER);
     myCanvas->setSortingLayerName(SORTING_LAYER);
     CalculatePosition();
@@ -80,6 +111,8 @@
     }
     // Equal minimum and maximum anchors pin the button to one point, so it does not stretch with
     // its parent. They are set first because the anchored position is measured from them.
+    // The parent is the canvas for a direct child; a button named deeper in the tree goes to the
+    // corner of the panel that holds it, so that panel should fill the canvas.
     toy::RectLayout::setAnchors(*homeButton, anchor, anchor);
     toy::RectLayout::setAnchoredPosition(*homeButton, anchoredPosition);
     homeButton->setLocalScale({scale, scale, 0});
